The fuzz target calls the reader's lookups on every input but ignores most of what they return. A wrong byte count, a malformed ID listing or a media type that contradicts the selection passes as success. Reads given less room than the shared buffer holds can also overrun that room unnoticed. For runs, each reported sector is compared only with a lookup by its own header's values, so a run that drifts to a wrong cylinder, head or size code confirms itself. Such breaches of the reader's interface should stop the fuzzer, while correct results still pass and existing inputs keep their meaning.

The target exists to find inputs on which the reader misbehaves, but in these places it can notice only a crash. `InputLookups` calls `ReadSectors`, `ReadSector` and `ReadTrackIds` and drops all three results. `ExerciseReader` drops what `SelectForWalk` returns, and it calls `GetDiskName` and `GetMediaType` without looking at either value. A reader that returned a count larger than its capacity would go through all of this undetected.

The one place that does compare something is the loop in `ToolLookups`, and its logic is partly circular. It takes `id` from `found[i].header` and then looks up that same `id.c`, `id.h` and `id.n` in `found[i].track`. Only R is compared with a value that comes from the run, and even `found[i].r` and `found[i].track` are never compared with where the run should be. The check asks whether the sector exists, not whether it is the right sector.

A concrete case shows the gap. Take a geometry of 1 to 16 and a run of 512 bytes that starts at track 2, C 1, H 0, R 16, N 1. Its second sector should be track 3, C 1, H 1, R 1. Suppose a faulty reader ignored the cylinder and reported a sector of track 3 whose header says C 7, H 1, R 1, N 1. Today `id.r` equals `found[i].r`, the lookup for C 7 succeeds and returns the same 16 bytes, so nothing aborts. If the expected address is carried along the run, the header has to match C 1, H 1, R 1, N 1, and the C 7 sector stops the fuzzer.

The expected address should come from `StepSector`. The reader provides it for callers that follow a run, so rewriting the head and cylinder arithmetic in the target would only create a second definition that could disagree. I step only between sectors the run reports, never after the last one. The address passed to `StepSector` has therefore just matched a real header, and its values are between 0 and 255 even when the geometry taken from the input is extreme.

The returned length of a run can be checked too. The reader promises the bytes delivered in whole chunks before a sector that could not be read in full. The result must lie between 0 and `length`, and when it is less than `length` it must be a multiple of the nominal sector size. The number of sectors reported must equal the number delivered, or one more when the run broke off at a sector it did find. With N 1 and a length of 600, for example, a complete run gives 600 bytes and 3 sectors. A run that stops at a short third sector gives 512 bytes and 3 sectors, and one whose third sector is absent gives 512 bytes and 2.

These count checks have to come before the loop over the sectors. The present loop trusts `count` as the limit for indexing `found`, so an excessive count would make the target itself read beyond the array. Once the count is tied to the delivered length, it cannot exceed the room of `(length + 127) / 128` entries that the reader says is enough for any run.

The second weakness is where reads land. Each call passes the start of `g_readBuffer`, which is `kBufferSize` bytes long, or 327680, whatever `length` or `capacity` the input chose. Take a `ReadSector` call with a capacity of 100 on a sector that stores 256 bytes. If the reader copied all 256 bytes, the extra 156 would fall into spare bytes of the same array, and no tool that watches array bounds would object.

I prefer to hand out the last `capacity` bytes of the array instead. With a capacity of 100 the read starts at offset 327580, and byte 100 is already outside the object. The fuzzer is probably built with the address sanitizer, which reports this at the offending write; that build setting still has to be checked. The alternative is to fill the spare bytes with a pattern and compare them afterwards, which costs up to 320 KiB of work per call and finds the fault only later. The array of run sectors gets the same treatment, with exactly the room the reader asks for.

For single sectors, `ReadSectorHeader` gives an independent expectation. If it finds no such sector, `ReadSector` must return 0. If it finds one, `ReadSector` returns either the smaller of the stored data size and the capacity, or 0 when the data cannot be read. In the example above, a correct result is 100 or 0, and a returned 256 aborts in any build. I must accept 0 for a sector that is present, because an image cut off in the middle of its data is an ordinary fuzz input and not a reader fault.

The present `ReadSector` call draws C and N from the whole 32-bit range, so it almost never hits an existing sector. That call should stay, because any integer is allowed as an ID, but the same checks should also run on the bounded `c`, `h`, `r` and `n`. Otherwise the comparison of sizes would hardly ever have a sector to compare.

That call also has two `ConsumeIntegral` calls in one argument list, and C++ leaves their order unspecified. I draw the two values in separate statements, C first and then N, after `capacity`. This keeps the left-to-right order that the fuzzer's compiler most likely uses already, so saved inputs should mean the same, and no additional bytes are taken from the input.

`InputLookups` uses the short `ReadSectors` overload, which passes no sector list. If I simply replaced it with the checked run, this path would lose its coverage here. I keep the call and require that its byte count equals the count from the run that lists its sectors. The ID listing gets a simpler check: its length must be between 0 and `capacity` and a multiple of `d88::kIdSize`. I add no upper limit on the number of IDs, because the reader's promise names only the capacity.

Selection has clear rules as well. The loop deliberately tries one index below and one above the valid range, so a success there is wrong. With a disk selected, the media type is a byte from 0 to 255, and with none it is -1. I check that the name has its terminating NUL only after a successful selection, because nothing I rely on says what the name holds before the first one. After `Open(nullptr)` the identification sector must read as 0 bytes; the subsequent `ToolLookups` call alone would still accept a stale 256.

A failed expectation should call `std::abort`, as the target already does, so that libFuzzer saves the input. An `assert` could vanish from a build that defines `NDEBUG`. The seeds worth keeping are a run that crosses from head 0 to head 1, a run that breaks off at a short sector, a length that is not a multiple of the sector size, and capacities of 0 and `kBufferSize`. For a capacity of 0 the pointer is one past the end of the array, which is valid as long as nothing is written through it.

@@ -14,6 +14,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
 std::string g_scratchDir;
 std::string g_imagePath;
 std::uint8_t g_readBuffer[kBufferSize];
+// Room for the sectors of any run that fits in g_readBuffer: none is shorter than 128 bytes.
+constexpr std::int32_t kMaxRunSectors = kBufferSize / 128;
+RunSector g_runSectors[kMaxRunSectors];
 std::FILE* g_discard = nullptr; // where d88info's renderings go
 
 // Leaves nothing behind: the image and whatever the tool wrote, under whatever name.
@@ -34,6 +38,19 @@
     std::filesystem::remove_all(g_scratchDir, ignored);
 }
 
+// A result that breaks the reader's promises (D88Image.h) is a finding, as a crash is.
+void Require(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// The last `capacity` bytes of g_readBuffer: a read that goes past the room it was given leaves
+// the array, where a sanitizer sees it, instead of landing in spare bytes.
+std::uint8_t* RoomFor(std::int32_t capacity) {
+    return g_readBuffer + (kBufferSize - capacity);
+}
+
 bool WriteImage(const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(g_imagePath.c_str(), "wb");
     if (file == nullptr) {
@@ -43,26 +60,57 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads the run of `length` bytes from sector `at` of `track` on and checks its byte count and
+// the sectors it says it found; returns the byte count.
+std::int32_t CheckRun(D88Image& image, std::int32_t track, d88::SectorId at,
+                      std::int32_t length) {
+    const std::int32_t room = (length + 127) / 128;
+    RunSector* const found = g_runSectors + (kMaxRunSectors - room);
+    std::int32_t count = 0;
+    const std::int32_t delivered = image.ReadSectors(track, at.c, at.h, at.r, at.n,
+                                                     RoomFor(length), length, found, room, count);
+    Require(delivered >= 0 && delivered <= length);
+    // Only the chunk that completes the run may be shorter than a sector.
+    const std::int32_t sectorSize = d88::NominalSectorSize(at.n);
+    const bool partial = delivered % sectorSize != 0;
+    Require(delivered == length || !partial);
+    // The sectors delivered, and at most one more: the one the run broke off at.
+    const std::int32_t sectors = delivered / sectorSize + (partial ? 1 : 0);
+    Require(count == sectors || (delivered < length && count == sectors + 1));
+    // Each is at the address the geometry steps to, and is the one a lookup finds there.
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            image.StepSector(track, at.c, at.h, at.r);
+        }
+        Require(found[i].track == track && found[i].r == at.r && found[i].header.HasId(at));
+        d88::SectorHeader header;
+        Require(image.ReadSectorHeader(track, at.c, at.h, at.r, at.n, header));
+        Require(std::memcmp(header.bytes, found[i].header.bytes, sizeof header.bytes) == 0);
+    }
+    return delivered;
+}
+
+// Reads one sector: nothing when its header is not found, else as much of its stored data as
+// fits, or nothing when the data cannot be read.
+void CheckSector(D88Image& image, std::int32_t track, const d88::SectorId& id,
+                 std::int32_t capacity) {
+    d88::SectorHeader header;
+    const bool present = image.ReadSectorHeader(track, id.c, id.h, id.r, id.n, header);
+    Require(!present || header.HasId(id));
+    const std::int32_t expected = present ? std::min(header.GetDataSize(), capacity) : 0;
+    const std::int32_t delivered =
+        image.ReadSector(track, id.c, id.h, id.r, id.n, RoomFor(capacity), capacity);
+    Require(delivered == 0 || delivered == expected);
+}
+
 // The lookups the tool makes on every disk: the identification sector and Disk A's files.
 void ToolLookups(D88Image& image) {
-    ReadIdentificationSector(image, g_readBuffer);
+    const std::int32_t idBytes = ReadIdentificationSector(image, RoomFor(kIdSectorLength));
+    Require(idBytes == 0 || idBytes == kIdSectorLength);
     DiskAFile files[kDiskAFileCount];
     ListDiskAFiles(files);
-    static RunSector found[kBufferSize / 128];
     for (const DiskAFile& file : files) {
-        std::int32_t count = 0;
-        image.ReadSectors(file.track, file.c, file.h, file.r, file.n, g_readBuffer,
-                          file.skip + file.length, found, kBufferSize / 128, count);
-        // Every sector a run says it found is the one a lookup of its own finds there.
-        for (std::int32_t i = 0; i < count; ++i) {
-            const d88::SectorId id = found[i].header.GetId();
-            d88::SectorHeader header;
-            if (!image.ReadSectorHeader(found[i].track, id.c, id.h, id.r, id.n, header) ||
-                id.r != found[i].r ||
-                std::memcmp(header.bytes, found[i].header.bytes, sizeof header.bytes) != 0) {
-                std::abort();
-            }
-        }
+        CheckRun(image, file.track, {file.c, file.h, file.r, file.n}, file.skip + file.length);
     }
 }
 
@@ -75,11 +123,18 @@
         const auto n = input.ConsumeIntegralInRange<std::int32_t>(0, d88::kMaxSizeCode);
         const auto length = input.ConsumeIntegralInRange<std::int32_t>(0, kBufferSize);
         const auto capacity = input.ConsumeIntegralInRange<std::int32_t>(0, kBufferSize);
-        image.ReadSectors(track, c, h, r, n, g_readBuffer, length);
+        // Drawn in statements of their own: the order of a call's arguments is unspecified.
+        const auto anyC = input.ConsumeIntegral<std::int32_t>();
+        const auto anyN = input.ConsumeIntegral<std::int32_t>();
+        // A run delivers the same whether or not its sectors are asked for.
+        const std::int32_t delivered =
+            image.ReadSectors(track, c, h, r, n, RoomFor(length), length);
+        Require(CheckRun(image, track, {c, h, r, n}, length) == delivered);
+        CheckSector(image, track, {c, h, r, n}, capacity);
         // Any ID value is allowed; only 0 to 255 can match.
-        image.ReadSector(track, input.ConsumeIntegral<std::int32_t>(), h, r,
-                         input.ConsumeIntegral<std::int32_t>(), g_readBuffer, capacity);
-        image.ReadTrackIds(track, g_readBuffer, capacity);
+        CheckSector(image, track, {anyC, h, r, anyN}, capacity);
+        const std::int32_t listed = image.ReadTrackIds(track, RoomFor(capacity), capacity);
+        Require(listed >= 0 && listed <= capacity && listed % d88::kIdSize == 0);
     }
 }
 
@@ -91,15 +146,21 @@
     const std::int32_t count = image.GetDiskCount();
     // One index below and one above the valid range, to exercise the failed selection too.
     for (std::int32_t disk = -1; disk <= count; ++disk) {
-        SelectForWalk(image, disk);
-        image.GetDiskName();
-        image.GetMediaType();
+        const bool selected = SelectForWalk(image, disk);
+        Require(!selected || (disk >= 0 && disk < count));
+        // A selected disk's name is NUL-ended and its media type a byte; -1 stands for no disk.
+        Require(!selected ||
+                std::memchr(image.GetDiskName(), '\0', d88::kNameSize + 1) != nullptr);
+        const std::int32_t mediaType = image.GetMediaType();
+        Require(selected ? mediaType >= 0 && mediaType <= 255 : mediaType == -1);
         ToolLookups(image);
         image.SetGeometry(input.ConsumeIntegral<std::int32_t>(),
                           input.ConsumeIntegral<std::int32_t>());
         InputLookups(image, input);
     }
     image.Open(nullptr);
+    // Nothing of the closed file is left to read.
+    Require(ReadIdentificationSector(image, RoomFor(kIdSectorLength)) == 0);
     ToolLookups(image);
 }
 
